The tests for the folder walk hardly touch the size limit. The shared `collect` helper always walks with a limit of 0, and the one check with another limit sets up its own collector and looks only at one small file in a subfolder. A file wrongly dropped or offered because of its size would mean missed or unwanted duplicates. Let tests walk with a chosen limit and inspect the resulting records. Cover exact boundaries at several depths, sizes beyond 4 GiB, links, application bundles, the hidden and system switches, and a walk on several threads.

The helper `collect` is how these tests normally run a walk, and it passes a literal 0 as the last argument of `getListAtPath`. Its comment says so openly: the size limit is always 0. Any test that wants another limit therefore has to declare a `getFileList`, a vector of `fileAttrbItem` and a vector of bundle paths by itself, and then call `getListAtPath` directly. `OnlyRegularFilesAboveTheLimitAreCandidates` does exactly that for its second half.

The cost is more than a few repeated declarations. Because a limit is awkward to use, it is checked at a single value, 10, with a 10-byte and an 11-byte file that both lie in `sub`. The header promises more: only regular files larger than the limit are candidates, whichever way the walk reaches them. Links, bundles and the search switches each influence what becomes a candidate, and the pool must not, so each deserves a check together with a limit above 0.

I give `collect` a fifth parameter, `limit`, with a default of 0. Existing calls then compile unchanged and walk with the same limit as before. Replacing the positional arguments with an options struct would read better in isolation, but it would force a rewrite of every call that passes a switch or a collector for no gain in what is checked. Most of the new checks leave both switches on, so a thin wrapper, `collectAbove`, takes only the folder, the limit and an optional collector. That avoids repeating `true, true, nullptr` in front of the number that matters.

`Collected` currently keeps only relative paths for files, which is not enough to check sizes. I add the records themselves, in the same order as `files`. Storing a separate vector of sizes would also work, but keeping the records preserves the present `fileName()` check on the 11-byte file and gives access to `fileSize` as well. The move into `records` has to come after the loop that builds the relative paths, because that loop still reads the local vector.

The existing limit check then becomes a call of `collectAbove(folder.path(), 10)`. Today the walk gives one record named "eleven"; under the new lines it must still give one record with that name, and in addition that record must report 11 bytes. The count and the name remain asserted, so nothing is loosened, and the three local declarations go away.

The boundary itself needs more than one limit. I use files of 9, 10, 11 and 12 bytes, spread over the chosen folder, `sub` and `sub/deep`. With a limit of 9, the walk keeps both 10-byte files, the one at the top and the one in `sub`, while the 9-byte file drops out. With a limit of 10, both 10-byte files drop out too, and only `sub/deep/twelve` and `sub/eleven` remain. If the comparison became "at least" at either depth, one of these lists would change.

A limit of 12 removes the last file of that tree. The result must be an empty list with `listed` still true, because the header reserves false for a chosen folder that cannot be listed. That distinction is worth pinning, since a caller should be able to tell "nothing is large enough" from "the folder cannot be read".

Sizes and limits are `std::uint64_t` in the header, but no small fixture would notice a truncation to 32 bits. I extend an empty file to 4 GiB plus 10 bytes with `truncate`, which on an ordinary Linux file system makes a sparse file that occupies almost no disk space. With a limit of 10, a truncated size would be 10 and the file would vanish. With a limit of exactly 4 GiB, a truncated limit would be 0, and the 11-byte neighbour would slip in. The two calls therefore catch the two different mistakes, and a third call sets the limit to the file's exact size.

Links are the case where the wrong number is closest at hand. A `FileEntry` for a link carries the length of its target text as its size, and an absolute path in a temporary folder is longer than 10 characters. If the walk compared that length, a link to a 4-byte file would pass a limit of 10. The new test first asserts that the target path really is longer than 10, so that the fixture keeps its point. It then expects only the 30-byte file inside the linked folder and the 20-byte file behind a direct link, with those sizes in the records.

For bundles, I put two 11-byte files inside `A.app` and one 11-byte file beside it. Under a limit of 10, all three are large enough, so only the bundle rule can keep the inner two out. The expected result is `large` as the only candidate and `A.app` once in the bundle list. I deliberately make the bundle's contents exceed the limit, because the header says that each bundle is recorded once but does not spell out how the limit bears on the bundle itself. The test should rest on what is promised.

The hidden and system switches filter independently of size, so I check them with a limit in place. With hidden items off and a limit of 10, an 11-byte dot file is excluded by its name and a 1-byte plain file by its size, which leaves `sub/large`. Turning hidden items on brings back the two large dot files but not the small one. The same pattern under the environment's root shows a large file in `Library` excluded only while system folders are off, and the one in `Users` kept either way.

The threaded test needs a second collector, because the header says that an object serves one collection. I name the executor lambda once and hand it to both collectors, so the two walks certainly use the pool in the same way. The fixture's files run from 1 to 30 bytes in each of 12 folders, so a limit of 15 leaves 15 per folder, or 180 in all, against 360 without a limit.

The count alone could hide a wrong selection, so the limited parallel walk is also compared with a limited serial walk, path by path, and every record must be larger than 15 bytes. The existing comparisons of the unlimited walks and the bundle list stay as they are.

No new include is needed. `truncate` comes from `unistd.h`, which the file probably already includes for `symlink`, and the fixed-width type is part of the collector's own interface. The comment on `collect` must change, because its statement that the limit is always 0 becomes false. None of this touches the program itself: these checks describe behaviour that the header already states, and they should hold as the walk stands.

@@ -30,6 +30,7 @@
 // Holds whether the walk succeeded, plus both lists in walk order.
 struct Collected {
     bool listed = false;
+    std::vector<fileAttrbItem> records;  // the candidates as delivered, in the order of files
     std::vector<std::string> files;    // relative to the chosen folder
     std::vector<std::string> bundles;  // relative to the chosen folder
 };
@@ -41,8 +42,10 @@
 }
 
 // Uses a throwaway collector unless the test passes one, so tests can stop it early or give it
-// threads; the size limit is always 0 here.
-Collected collect(const std::string& folder, bool hidden = true, bool system = true, getFileList* collector = nullptr) {
+// threads. Only files of more than limit bytes become candidates; 0 leaves out just the empty
+// ones.
+Collected collect(const std::string& folder, bool hidden = true, bool system = true, getFileList* collector = nullptr,
+                  std::uint64_t limit = 0) {
     getFileList own;
     getFileList& list = collector ? *collector : own;
     list.setSearchHiddenFile(hidden);
@@ -50,10 +53,16 @@
     std::vector<fileAttrbItem> files;
     std::vector<std::string> bundles;
     Collected result;
-    result.listed = list.getListAtPath(folder, files, bundles, 0);
+    result.listed = list.getListAtPath(folder, files, bundles, limit);
     for (const auto& file : files) result.files.push_back(relativeTo(folder, file.filePathName));
     for (const auto& bundle : bundles) result.bundles.push_back(relativeTo(folder, bundle));
+    result.records = std::move(files);
     return result;
+}
+
+// Walks with hidden items and system folders on, keeping only files of more than limit bytes.
+Collected collectAbove(const std::string& folder, std::uint64_t limit, getFileList* collector = nullptr) {
+    return collect(folder, true, true, collector, limit);
 }
 
 using Names = std::vector<std::string>;
@@ -114,16 +123,47 @@
     // Empty files and named pipes are never candidates, at any depth.
     EXPECT_EQ(collect(folder.path()).files, (Names{"sub/full"}));
 
-    getFileList list;
-    std::vector<fileAttrbItem> files;
-    std::vector<std::string> bundles;
     folder.writeFile("sub/ten", "0123456789");
     folder.writeFile("sub/eleven", "0123456789a");
     // A limit of 10 keeps only files larger than 10 bytes: the 10-byte file is left out and the
     // 11-byte one kept.
-    list.getListAtPath(folder.path(), files, bundles, 10);
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(files[0].fileName(), "eleven");
+    const Collected above = collectAbove(folder.path(), 10);
+    ASSERT_EQ(above.records.size(), 1u);
+    EXPECT_EQ(above.records[0].fileName(), "eleven");
+    EXPECT_EQ(above.records[0].fileSize, 11u);
+}
+
+TEST_F(GetFileListTest, AFileOfExactlyTheLimitIsLeftOutAtAnyDepth) {
+    folder.writeFile("nine", "123456789");
+    folder.writeFile("ten", "1234567890");
+    folder.writeFile("sub/ten", "1234567890");
+    folder.writeFile("sub/eleven", "12345678901");
+    folder.writeFile("sub/deep/twelve", "123456789012");
+    // Each step of one byte drops just the files of that size, at the top level and below it.
+    EXPECT_EQ(collectAbove(folder.path(), 8).files,
+              (Names{"nine", "sub/deep/twelve", "sub/eleven", "sub/ten", "ten"}));
+    EXPECT_EQ(collectAbove(folder.path(), 9).files, (Names{"sub/deep/twelve", "sub/eleven", "sub/ten", "ten"}));
+    EXPECT_EQ(collectAbove(folder.path(), 10).files, (Names{"sub/deep/twelve", "sub/eleven"}));
+    EXPECT_EQ(collectAbove(folder.path(), 11).files, (Names{"sub/deep/twelve"}));
+    // Nothing large enough is an empty result, not a failed listing.
+    const Collected none = collectAbove(folder.path(), 12);
+    EXPECT_TRUE(none.listed);
+    EXPECT_TRUE(none.files.empty());
+}
+
+TEST_F(GetFileListTest, SizesAndLimitsBeyondFourGibibytesAreExact) {
+    const std::uint64_t fourGibibytes = std::uint64_t{1} << 32;
+    const std::string huge = folder.writeFile("sub/huge", "");
+    folder.writeFile("sub/small", "0123456789a");
+    // The file is sparse, so it takes next to no room on the disk.
+    ASSERT_EQ(truncate(huge.c_str(), static_cast<off_t>(fourGibibytes + 10)), 0);
+    // Cut to 32 bits the size would be 10, which a limit of 10 leaves out.
+    const Collected aboveTen = collectAbove(folder.path(), 10);
+    ASSERT_EQ(aboveTen.files, (Names{"sub/huge", "sub/small"}));
+    EXPECT_EQ(aboveTen.records[0].fileSize, fourGibibytes + 10);
+    // Cut to 32 bits this limit would be 0, which lets the small file in.
+    EXPECT_EQ(collectAbove(folder.path(), fourGibibytes).files, (Names{"sub/huge"}));
+    EXPECT_TRUE(collectAbove(folder.path(), fourGibibytes + 10).files.empty());
 }
 
 TEST_F(GetFileListTest, LinksAreFollowedAtTheTopLevelOnly) {
@@ -143,6 +183,24 @@
     EXPECT_TRUE(log.contains("directory not exsts:" + (folder / "broken")));
 }
 
+TEST_F(GetFileListTest, TheLimitMeasuresTheFileBehindALink) {
+    const testsupport::TempFolder outside;
+    outside.writeFile("short", "tiny");
+    outside.writeFile("long", std::string(20, 'x'));
+    outside.writeFile("far/short", "tiny");
+    outside.writeFile("far/long", std::string(30, 'x'));
+    link(outside / "short", "toShort");
+    link(outside / "long", "toLong");
+    link(outside / "far", "toFar");
+    // A link's own size is the length of its target text. That is above the limit here, so
+    // "toShort" would come through if the link were measured instead of the file.
+    ASSERT_GT((outside / "short").size(), 10u);
+    const Collected above = collectAbove(folder.path(), 10);
+    ASSERT_EQ(above.files, (Names{"toFar/long", "toLong"}));
+    EXPECT_EQ(above.records[0].fileSize, 30u);
+    EXPECT_EQ(above.records[1].fileSize, 20u);
+}
+
 TEST_F(GetFileListTest, AFileReachedTwiceIsOfferedOnce) {
     folder.writeFile("real/a", "a");
     folder.writeFile("real/b", "b");
@@ -195,6 +253,36 @@
     // Names ending in .app in any case are recorded once, whether a folder with content, an empty
     // folder or a regular file, and nothing inside them becomes a candidate.
     EXPECT_EQ(result.bundles, (Names{"A.app", "sub/B.APP", "sub/Empty.app", "sub/Tool.app"}));
+}
+
+TEST_F(GetFileListTest, LargeFilesInABundleStayOutUnderALimit) {
+    folder.writeFile("A.app/Contents/one", "0123456789a");
+    folder.writeFile("A.app/Contents/two", "0123456789b");
+    folder.writeFile("large", "0123456789c");
+    folder.writeFile("small", "s");
+    // All three large files pass the limit; only the bundle keeps two of them out.
+    const Collected above = collectAbove(folder.path(), 10);
+    EXPECT_EQ(above.files, (Names{"large"}));
+    EXPECT_EQ(above.bundles, (Names{"A.app"}));
+}
+
+TEST_F(GetFileListTest, TheLimitAndTheSearchSwitchesApplyTogether) {
+    const std::string large = "0123456789a";
+    folder.writeFile(".hidden", large);
+    folder.writeFile("sub/.dot", large);
+    folder.writeFile("sub/.small", "x");
+    folder.writeFile("sub/large", large);
+    folder.writeFile("sub/small", "x");
+    EXPECT_EQ(collect(folder.path(), false, true, nullptr, 10).files, (Names{"sub/large"}));
+    EXPECT_EQ(collectAbove(folder.path(), 10).files, (Names{".hidden", "sub/.dot", "sub/large"}));
+
+    const std::string root = environment.root();
+    for (std::string name : {"Library", "Users"}) {
+        environment.folder().writeFile("root/" + name + "/large", large);
+        environment.folder().writeFile("root/" + name + "/small", "x");
+    }
+    EXPECT_EQ(collect(root, true, false, nullptr, 10).files, (Names{"Users/large"}));
+    EXPECT_EQ(collectAbove(root, 10).files, (Names{"Library/large", "Users/large"}));
 }
 
 TEST_F(GetFileListTest, SystemFoldersAreLeftOutAtTheTopOfTheStartupDiskOnly) {
@@ -283,12 +371,21 @@
     folder.writeFile("t9/Inner.app/y", "y");
     // Each task runs on its own detached thread; the result must still match a one-thread walk
     // exactly, bundles included.
-    getFileList together([](core::Task task) { std::thread(std::move(task)).detach(); }, 8);
+    const core::Executor threads = [](core::Task task) { std::thread(std::move(task)).detach(); };
+    getFileList together(threads, 8);
     const Collected parallel = collect(folder.path(), true, true, &together);
     const Collected serial = collect(folder.path());
     EXPECT_EQ(parallel.files.size(), 360u);
     EXPECT_EQ(parallel.files, serial.files);
     EXPECT_EQ(parallel.bundles, (Names{"t5/Inner.app", "t9/Inner.app"}));
+
+    // A collector serves one walk, so the limited walk gets its own. A limit of 15 keeps the
+    // files of 16 to 30 bytes, 15 in each of the 12 folders.
+    getFileList limited(threads, 8);
+    const Collected above = collectAbove(folder.path(), 15, &limited);
+    EXPECT_EQ(above.files.size(), 180u);
+    EXPECT_EQ(above.files, collectAbove(folder.path(), 15).files);
+    for (const auto& record : above.records) EXPECT_GT(record.fileSize, 15u) << record.filePathName;
 }
 
 TEST_F(GetFileListTest, UnreadableSubFolderIsLoggedAndLeftOut) {
